`RoundedSinCos` promises the same correctly rounded sine and cosine as `RoundedSin` and `RoundedCos`, but the rounding tests never call it. If it swapped its results, got a sign wrong in some quadrant or rounded one value badly, every test would still pass. Please hold it to MPFR over the angles of generation, the random sine and cosine arguments, the ends of the ranges, the hardest known cases and the quadrant borders. Outside the domain it should match the C library, NaN and infinities included, and it should write exactly the two doubles it is given.

The header declares three public entry points for the trigonometric side: `RoundedSin`, `RoundedCos` and `RoundedSinCos`. The checks I am about to touch go through `RoundedSin` and `RoundedCos`, either directly or by way of `ExpectCorrectlyRounded`. None of them calls `RoundedSinCos`. The same comment in the header promises for all three the nearest double for |x| <= 1024 and the C library's value beyond that, so a third of that promise is untested.

The tests of the two single functions do not stand in for it. The three functions probably share most of their code, but a combined function has its own places to go wrong. It has to pick which value goes through which pointer, it has to decide what to do when one of its two results is easy to round and the other is not, and it needs its own exit for arguments outside the domain.

A concrete case shows the gap. Suppose `RoundedSinCos` stored its results the wrong way round. For x = 0.0 it would give sine 1 and cosine 0. Today the loop over the special angles compares `RoundedSin(0.0)` with 0 and `RoundedCos(0.0)` with 1, both hold, and the test passes. With the combined call checked in the same loop, the sine 1 is compared with MPFR's 0 and the cosine 0 with MPFR's 1, and both comparisons fail.

The smallest solution would be one more comparison inside `ExpectCorrectlyRounded`, selected by the `RoundedFunction` value. I decide against it because that helper looks at one function at a time. It would throw away half of what each combined call returns, and the half thrown away is the interesting one, since an error there shows that the two results disturb each other. The exponential would also need a meaningless branch.

So the combined call gets two small helpers. `Paired` makes the call and returns both results in a `SinCosPair`, and `ExpectPairCorrectlyRounded` compares both with `MpfrRounded`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a wrong sine does not hide what happened to the cosine. A swap then shows as two failures for the same argument, which is easy to recognise.

`Paired` starts both fields at 2.0 before the call. No sine or cosine has that value, so a result that is never written cannot be taken for a correct one. NaN would be a poor starting value, because for some arguments NaN is exactly the expected answer, and an untouched field would then pass.

The existing loops are the natural place for most of the coverage. The exhaustive test already walks every angle that generation can draw, and one more call per angle covers the pair there. In the random test I keep each draw in a variable and use it for the existing check as well as for the pair. Each iteration still takes one draw from the generator, so the existing checks see the same arguments as before. Exponential ranges skip the pair.

Those loops leave one region thin. A range reduction probably brings the argument near zero and then chooses, by quadrant, which result is the sine, which is the cosine and what signs they carry. Mistakes in that choice show at the borders between quadrants, and a random draw rarely lands on the doubles right beside one. I therefore add a test that walks the multiples of an eighth of a turn, from -1303 to 1303, and takes both neighbouring doubles of each.

Eighths are the right step because they cover both kinds of border. At even multiples one of the two functions is close to zero or crosses it, and at odd multiples the two are equal in size, which is where a reduction to the nearest quarter turn changes over. For n = 2 the product is the double 1.5707963267948966, where the cosine is tiny but not zero, so even a small error in the reduction shows up in it. The limit of 1303 follows from the domain: 1303 eighths are about 1023.4 and 1304 are about 1024.2. Two assertions state this, so the constant cannot silently fall short or run over.

The hard cases deserve their own test for the pair. Each entry of `kHardCases` names one function whose value lies very near a midpoint, and the other function at that argument is ordinarily easy. That is the mixed situation a combined function has to survive. I compare the named result with the stored value and then hold both results to MPFR. I also run each argument negated: rounding to nearest is symmetric, so the sine must be exactly `-c.rounded` and the cosine must still be `c.rounded`. Counting sines and cosines makes sure the test cannot pass by skipping the whole table.

Outside the domain MPFR is the wrong reference, because there the promise is only the C library's value. The pair is compared with `sin(x)` and `cos(x)` for the same three arguments as the single functions. For NaN and both infinities I ask that both results are NaN, with `isnan`, since NaN does not compare equal to itself.

One property belongs only to a function with output pointers: it should write where it is told and nowhere else. `SinCosPair` always puts the sine directly before the cosine, so a function that wrote both values side by side from the first pointer would pass every check made through `Paired`. A short test therefore passes pointers in the opposite order with a spare double around and between them, and checks that the spares still hold 2.0. It uses the easy argument 1.0, the first hard case and 1024.5, because the three may leave the function by different routes.

I leave out the sign of a zero sine for the pair. The comparison is by value and treats 0.0 and -0.0 as equal. The existing test asks `signbit` of `RoundedSin(-0.0)`, but the header says nothing about the sign of zero, so I would be asserting more than is promised for the combined call. The comment on the new helper says that it compares by value, so nobody reads more into it.

No existing check is dropped or loosened. The random loop keeps its comparison, and the other tests only gain calls. The price is running time, because each pair check costs two more MPFR evaluations, but these are at 53 bits and the existing checks already make the same kind of call. The comment near the top that explains the helpers needs a sentence on the new ones, since a reader would otherwise wonder why sine and cosine are checked in two ways.

@@ -16,8 +16,9 @@
 // Runs the rounded sine, cosine and exponential over fixed, exhaustive and random arguments and
 // demands the very double MPFR gives. Rounded and Accurate let one check reach either the whole
 // function or its slow path through the same RoundedFunction value, and ExpectCorrectlyRounded
-// applies both. The last tests turn to what the fast paths rest on: their measured error and the
-// test that decides whether a result may be rounded at once.
+// applies both. RoundedSinCos gives two results for one argument, so it has helpers of its own,
+// Paired and ExpectPairCorrectlyRounded. The last tests turn to what the fast paths rest on: their
+// measured error and the test that decides whether a result may be rounded at once.
 static double Rounded(RoundedFunction f, double x) {
     return f == kSin ? RoundedSin(x) : f == kCos ? RoundedCos(x) : RoundedExp(x);
 }
@@ -40,6 +41,27 @@
     ASSERT_EQ(Accurate(f, x), want) << "accurate " << RoundedFunctionName(f) << "(" << std::hexfloat << x << ")";
 }
 
+// What one call of RoundedSinCos gives.
+struct SinCosPair {
+    double sine, cosine;
+};
+
+static SinCosPair Paired(double x) {
+    // No sine or cosine is 2, so a result the call fails to write cannot pass for a right one, nor
+    // for the NaN that some arguments have to give.
+    SinCosPair pair = {2.0, 2.0};
+    RoundedSinCos(x, &pair.sine, &pair.cosine);
+    return pair;
+}
+
+// Both results of the one call. Neither check stops the other, so that results stored the wrong
+// way round show as two failures at the same argument. The comparison is by value here too.
+static void ExpectPairCorrectlyRounded(double x) {
+    SinCosPair pair = Paired(x);
+    EXPECT_EQ(pair.sine, MpfrRounded(kSin, x)) << "paired sin(" << std::hexfloat << x << ")";
+    EXPECT_EQ(pair.cosine, MpfrRounded(kCos, x)) << "paired cos(" << std::hexfloat << x << ")";
+}
+
 // Ties AngleOf to the generator's own draw times the same constant. If the two differed in a
 // single bit, the exhaustive test below would check angles that generation never uses.
 TEST(RoundedMath, TheAnglesAreThoseOfGeneration) {
@@ -53,6 +75,7 @@
     for (int k = 0; k < kRandomResults; ++k) {
         ExpectCorrectlyRounded(kSin, AngleOf(k));
         ExpectCorrectlyRounded(kCos, AngleOf(k));
+        ExpectPairCorrectlyRounded(AngleOf(k));
     }
 }
 
@@ -91,7 +114,12 @@
     std::mt19937_64 random(12);
     for (const Range& range : ranges) {
         std::uniform_real_distribution<double> draw(range.low, range.high);
-        for (int i = 0; i < range.count; ++i) ExpectCorrectlyRounded(range.f, draw(random));
+        for (int i = 0; i < range.count; ++i) {
+            // One draw serves both checks.
+            double x = draw(random);
+            ExpectCorrectlyRounded(range.f, x);
+            if (range.f != kExp) ExpectPairCorrectlyRounded(x);
+        }
     }
 }
 
@@ -118,6 +146,7 @@
     for (double x : angles) {
         EXPECT_EQ(RoundedSin(x), MpfrRounded(kSin, x)) << std::hexfloat << x;
         EXPECT_EQ(RoundedCos(x), MpfrRounded(kCos, x)) << std::hexfloat << x;
+        ExpectPairCorrectlyRounded(x);
     }
     // EXPECT_EQ holds 0.0 and -0.0 equal, so the sign needs a check of its own.
     EXPECT_TRUE(signbit(RoundedSin(-0.0)));
@@ -129,16 +158,42 @@
     for (double x : exponents) EXPECT_EQ(RoundedExp(x), MpfrRounded(kExp, x)) << std::hexfloat << x;
 }
 
+// From one quadrant to the next the sine and the cosine trade places and signs, which a call that
+// gives both can get wrong by itself. Random draws seldom fall right beside such a border.
+TEST(RoundedMath, PairsBesideTheQuadrantBordersAreCorrectlyRounded) {
+    // At the even multiples of an eighth of a turn one of the two is next to zero; at the odd ones
+    // they are equal in size, and the nearest quarter turn changes.
+    const double eighth = 0.7853981633974483;
+    const int last = 1303;
+    // The multiples reach as far as the domain does and no further.
+    ASSERT_LT(last * eighth, 1024.0);
+    ASSERT_GT((last + 1) * eighth, 1024.0);
+    for (int n = -last; n <= last; ++n) {
+        double x = n * eighth;
+        ExpectPairCorrectlyRounded(nextafter(x, -1024.0));
+        ExpectPairCorrectlyRounded(x);
+        ExpectPairCorrectlyRounded(nextafter(x, 1024.0));
+    }
+}
+
 TEST(RoundedMath, OutsideTheirDomainsTheyAreTheCLibrarys) {
     for (double x : {1024.5, -3e5, 1e300}) {
         EXPECT_EQ(RoundedSin(x), sin(x));
         EXPECT_EQ(RoundedCos(x), cos(x));
+        SinCosPair pair = Paired(x);
+        EXPECT_EQ(pair.sine, sin(x)) << x;
+        EXPECT_EQ(pair.cosine, cos(x)) << x;
     }
     for (double x : {-708.5, 709.5, -1e4, 1e4}) EXPECT_EQ(RoundedExp(x), exp(x));
     // NaN compares unequal even to itself, so these results need isnan.
     EXPECT_TRUE(isnan(RoundedSin(NAN)));
     EXPECT_TRUE(isnan(RoundedCos(INFINITY)));
     EXPECT_TRUE(isnan(RoundedExp(NAN)));
+    for (double x : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SinCosPair pair = Paired(x);
+        EXPECT_TRUE(isnan(pair.sine)) << x;
+        EXPECT_TRUE(isnan(pair.cosine)) << x;
+    }
 }
 
 TEST(RoundedMath, TheHardestCasesFoundAreCorrectlyRounded) {
@@ -158,6 +213,47 @@
             SinCosAccurate(c.x, &s, &co, &undecided);
         }
         EXPECT_EQ(undecided, 0);
+    }
+}
+
+// Where the sine is hard to round the cosine is ordinarily easy, and the other way round, so here
+// the one call has to get a hard and an easy result right together.
+TEST(RoundedMath, TheHardestCasesFoundAreCorrectlyRoundedInPairs) {
+    int sines = 0, cosines = 0;
+    for (const HardCase& c : kHardCases) {
+        if (c.function == kExp) continue;
+        // Rounding to nearest is symmetric: the negated argument negates the sine and keeps the
+        // cosine, to the last bit.
+        SinCosPair pair = Paired(c.x), mirrored = Paired(-c.x);
+        if (c.function == kSin) {
+            ++sines;
+            EXPECT_EQ(pair.sine, c.rounded) << std::hexfloat << c.x;
+            EXPECT_EQ(mirrored.sine, -c.rounded) << std::hexfloat << -c.x;
+        } else {
+            ++cosines;
+            EXPECT_EQ(pair.cosine, c.rounded) << std::hexfloat << c.x;
+            EXPECT_EQ(mirrored.cosine, c.rounded) << std::hexfloat << -c.x;
+        }
+        // The stored value is that of one function; MPFR gives the other's as well.
+        ExpectPairCorrectlyRounded(c.x);
+        ExpectPairCorrectlyRounded(-c.x);
+    }
+    // The table has to hold both kinds, or the loop above checked less than it says.
+    EXPECT_GT(sines, 0);
+    EXPECT_GT(cosines, 0);
+}
+
+TEST(RoundedMath, APairIsWrittenWhereItsPointersSay) {
+    // An easy argument, a hard one and one outside the domain, which may each be answered by a
+    // different part of the function.
+    for (double x : {1.0, kHardCases[0].x, 1024.5}) {
+        // The cosine goes below the sine, the reverse of SinCosPair, with a spare double on each
+        // side of both.
+        double room[5] = {2.0, 2.0, 2.0, 2.0, 2.0};
+        RoundedSinCos(x, &room[3], &room[1]);
+        EXPECT_EQ(room[3], RoundedSin(x)) << x;
+        EXPECT_EQ(room[1], RoundedCos(x)) << x;
+        for (int i : {0, 2, 4}) EXPECT_EQ(room[i], 2.0) << x << " " << i;
     }
 }
 
